The tests of the written growth chart do not check what happens to a file that already stands at the chosen path. We want it covered for PNG and PDF: a child whose chart cannot be drawn leaves that file untouched, and a successful write replaces it. Otherwise a parent's saved chart could be lost unnoticed.

The checks on written charts that end just before the new case look for text inside a PDF. They say something about the content of a new chart, but nothing about a file that already had the same name. `writeGrowthChart` is declared with the promise that it replaces a file only once the new one is complete. That promise matters most when saving fails, because the user then still needs the earlier chart.

I need a write that fails for a known reason. Setting 性别 to "F" for child 2 does this, because a chart is drawn only for 男 or 女, and the refusal contains "不能画编号为 2 的儿童". I prefer this to an unwritable folder, whose effect depends on the platform and on the user's rights. I match only the part of the message with the child's number, since the full wording probably has its own test. Child 1 keeps valid values, so the same path can then be written successfully.

Both formats go through the same steps, because a PNG and a PDF are probably produced by different Qt classes and one could keep the promise while the other breaks it. For each format the file first holds the bytes "earlier". After the refused write for child 2 it must still hold exactly "earlier". After the write for child 1 it must begin with the PNG signature or with "%PDF", which shows that the old content was replaced and not appended to.

As an example, suppose the writer opened its target before building the chart. The refused write would then leave an empty file, and the text checks above would still pass. The new comparison would fail, with an empty byte array against "earlier". The file is closed before each write, so an open handle cannot disturb the replacement on platforms that lock open files. The test uses `QFile` directly, so its header is included explicitly. The program itself needs no change, provided that it behaves as its declaration says.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QPainter>
 #include <QValueAxis>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -271,6 +272,31 @@
         QVERIFY2(text.contains(QStringLiteral("王小明")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("年龄别体重")));
         QVERIFY(text.contains(QStringLiteral("中位数")));
+    }
+
+    // A file already at the path stands until a new chart is complete: a child that cannot be
+    // drawn leaves it as it was, one that can be drawn replaces it.
+    void earlierFileReplacedOnlyByAWholeChart()
+    {
+        const auto file = childWithHistory();
+        file->exec(QStringLiteral("UPDATE dat SET 性别 = ? WHERE 编号 = 2"), {QStringLiteral("F")});
+        store::Database db(file->path());
+        QTemporaryDir dir;
+        for (const bool asPng : {true, false}) {
+            const QString path = dir.filePath(asPng ? QStringLiteral("曲线.png") : QStringLiteral("曲线.pdf"));
+            QFile chart(path);
+            QVERIFY(chart.open(QIODevice::WriteOnly));
+            chart.write("earlier");
+            chart.close();
+            const QString failure = failureOf([&] { ui::writeGrowthChart(db, 2, path, asPng); });
+            QVERIFY2(failure.contains(QStringLiteral("不能画编号为 2 的儿童")), qPrintable(failure));
+            QVERIFY(chart.open(QIODevice::ReadOnly));
+            QCOMPARE(chart.readAll(), QByteArray("earlier"));
+            chart.close();
+            ui::writeGrowthChart(db, 1, path, asPng);
+            QVERIFY(chart.open(QIODevice::ReadOnly));
+            QVERIFY(chart.readAll().startsWith(QByteArray(asPng ? "\x89PNG" : "%PDF")));
+        }
     }
 
     // Ctrl+G on the grid's current child, a double-click in the follow-up
